The tests for rows with too many fields check the reported line number only when blank or ordinary single-line rows come before the fault. A quoted cell can hold line breaks, so one row may span several lines. Pin down that the error still names the right line after such a row, for text in memory and for a file, and likewise the byte offset of an invalid byte in a file.

When a row is too long, the user finds it by the line number in the message, so that number has to match what a text editor shows. Today the in-memory check has one faulty input, "a,b\n1,2\n\n3,4,5\n", and expects line 4. That proves that a blank line is counted even though it gives no row. It says nothing about a quoted cell with a line break inside, where one row takes up two or more lines.

The gap matters because a wrong counter could pass. Suppose the reader added one for each row and one for each blank line. The present input would still give 4: header, row, blank line, fault. For "a,b\n\"x\ny\",2\n3,4,5\n" the same counter would give 3, because the quoted row counts once, while the faulty row really stands on line 4. With the new case that counter fails. The case with "\r\n" endings goes further: its quoted cell also contains an empty line, so the row covers lines 2 to 4 and the fault is on line 5. A counter that took "\r" and "\n" as two breaks would also be caught there.

I put the three in-memory inputs into a table of cases and keep the full message comparison for each, including the existing one. A second try block per input would repeat the same handler. Inside the loop I use ADD_FAILURE where the present code uses FAIL, so that one input which fails to throw does not hide the results of the others. The check is no weaker, since a missing exception still fails the test.

The file reader needs its own cases, because it slides a window over the file and has to count line breaks it has already moved past. The existing tail there starts on line 42. When a quoted row comes first, it takes lines 42 and 43, and "1,2,3" moves to line 44. For the invalid byte I place \xC3 in the second cell of the row with the quoted break. The six bytes before it are the two quotes, p, the line break, q and the comma, so the expected offset is rows.size() + 6, against rows.size() + 2 in the existing case. This checks that an offset counts raw bytes, quotes and line break included.

I leave out a faulty row that itself contains a quoted line break, because nothing settles whether its first or last line should be named. No reader code has to change: TextWindow::line_breaks_before is documented as counting line breaks from the origin's start, which is the behaviour these cases expect. The reader probably takes its line number from there, so I expect the new cases to hold as the program stands, but running the tests still has to confirm it.

@@ -189,11 +189,25 @@
   // makes that column a float.
   EXPECT_TRUE(t.columns[2].column.is_missing(0));
   EXPECT_EQ(t.columns[2].column.kind(), ValueKind::Float);
-  try {
-    read_delimited("a,b\n1,2\n\n3,4,5\n", ',');
-    FAIL();
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), "Error tokenizing data: expected 2 fields in line 4, saw 3.");
+  struct Case {
+    std::string content;
+    std::string message;
+  };
+  // The message names the line as a text editor counts it: blank lines and the line breaks inside
+  // quotes count too, although neither starts a row. In the last case the quoted cell holds an
+  // empty line, so its row covers lines 2 to 4.
+  const std::vector<Case> cases{
+      {"a,b\n1,2\n\n3,4,5\n", "Error tokenizing data: expected 2 fields in line 4, saw 3."},
+      {"a,b\n\"x\ny\",2\n3,4,5\n", "Error tokenizing data: expected 2 fields in line 4, saw 3."},
+      {"a,b\r\n\"x\r\n\r\ny\",2\r\n3,4,5\r\n", "Error tokenizing data: expected 2 fields in line 5, saw 3."},
+  };
+  for (const auto& c : cases) {
+    try {
+      read_delimited(c.content, ',');
+      ADD_FAILURE() << c.content;
+    } catch (const ReadError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.content;
+    }
   }
 }
 
@@ -325,6 +339,10 @@
   };
   const std::vector<Case> cases{
       {"1,2,3\n", "expected 2 fields in line 42, saw 3"},
+      // The quoted line break makes one row cover lines 42 and 43.
+      {"\"p\nq\",x\n1,2,3\n", "expected 2 fields in line 44, saw 3"},
+      // Offsets count every byte, so the quotes and the line break between them are included.
+      {"\"p\nq\",\xC3\x28\n", "invalid byte at offset " + std::to_string(rows.size() + 6)},
       {"1,\xC3\x28\n", "invalid byte at offset " + std::to_string(rows.size() + 2)},
       {std::string("1,\0\n", 4), "NUL byte at offset " + std::to_string(rows.size() + 2)},
   };
